The handlers for events 23, 54, 63, 224 and 225 spell out every field by hand, and each text field has to repeat the replacement of a null text with an empty one. If a call omits that replacement, the field vanishes and later fields move up one position, with no error. A mistyped slot number is just as silent. Please restructure these five handlers so that each one states what its argument slots hold, in order, and the null-text rule lives in one place. The messages they produce must stay exactly as they are today.

The handlers for events 23, 54, 63, 224 and 225 all do the same job: they read the argument slots from slot 0 upwards and write a field, or in one case two fields, for each slot. Each handler expresses this as a run of `addText` and `addNumber` calls, and every call except the two for the block in event 23 names its slot number and its reader. What really differs between the handlers is only the sequence of value types, and that sequence is hard to see under the repeated call syntax.

The risk lies in the text fields. `addText` writes nothing for a null pointer, not even the separator, so a nullable text has to pass through `textOrEmpty` first. The five handlers contain nine calls of the form `addText(textOrEmpty(slotText(...)), false)`, and each of them must get this right separately. If one call loses the wrapper, the code still compiles and works for every non-null text. Then a null text arrives, the field disappears, and the reader of the message takes every later field for its predecessor.

Event 63 shows the consequence with concrete values. With a null text in slot 0 and 7 in slot 1, the present lines produce `[[event:63]];,7`, as the comment in that handler says. Without `textOrEmpty` the same record would give `[[event:63]];7`, and a consumer would take 7 for the text. The present code is correct here, so this is not a bug to fix. My concern is that nine separate calls have to stay correct, and so does any similar handler written later by copying one of them.

All five handlers use their slots consecutively from 0, without a gap and without writing a slot's fields out of order. The position in a list of types can therefore determine the slot number, and the number does not have to be written at all. I introduce a file-local enum, `SlotKind`, with the values `Text`, `Short`, `Number` and `NumberPair`, and a function `addSlots` that walks a list of these kinds and writes the matching fields. Each handler then becomes one `addSlots` call followed by its existing `return 1`.

A smaller alternative would be a helper that only combines `slotText`, `textOrEmpty` and `addText`. That would centralise the null rule, but the slot numbers would remain in every call, and the sequence of types in event 224 would still be spread over six statements. Another alternative is to make `addText` itself write an empty field for null. I reject that because its documented contract says that a null text writes nothing, and other handlers may depend on it. A file-local function leaves the shared interface alone.

I keep the handler functions themselves, with their names and signatures, because the registration table stores their addresses. Replacing them with a table of layouts would mean changing how events are dispatched, which reaches far beyond this job. The list is passed as a `std::initializer_list<SlotKind>`, so a handler can write its layout in braces at the call, and the only new include is the standard header `<initializer_list>`. The list is used only during the call, so the lifetime of its backing array is not a problem.

The block in slot 2 of event 23 is the one irregular case, because one slot yields two fields. `NumberPair` covers it: the slot counter advances once, while `addNumber` runs twice, for values 0 and 1 of the block. `blockValue` already returns 0 for a null block, so both fields are still written in that case. For example, text `a`, 65535 in slot 1 and a null block give `[[event:23]];a,65535,0,0` under the present lines and under the new ones.

The distinction between `Short` and `Number` has to survive, because the two readers treat the slot differently. `slotShort` keeps the low 16 bits and widens them with zeros, whereas `slotNumber` takes the low 32 bits as a signed value. Events 23 and 63 use the short form for slot 1, and events 224 and 225 use the signed form for all of their numbers. If the two kinds were merged into the signed form, any short slot with bits set in the upper 16 of its low 32 would report a different number, so I keep them as separate enum values.

Event 224 exercises the most positions. Take 5 in slot 0, a null text in slot 1, `x` in slot 2, -1 in slot 3, `y` in slot 4 and 3 in slot 5. The present lines give `[[event:224]];5,,x,-1,y,3`. The new list of number, text, text, number, text, number reads the same slots in the same order and gives the same message. Event 225 has a number in slot 2 and a text in slot 3 instead, and its comment about that difference remains accurate.

Events 3 and 4 do not fit this model, because a null text in slot 0 drops their message instead of becoming an empty field. Folding them in would need a kind that can abort the walk and a result that each handler has to pass on. I prefer to let `addSlots` return nothing and always write every field it is given. The switch has no `default` branch, so a compiler with the usual enum warnings can point out a kind that is added later without being handled.

A test should compare complete message texts for the five events, not merely check that the handlers return 1. The most useful records have a null text in each text position in turn, since that is where a shift would show. I would add a null block and a filled block for event 23, a slot 1 value with bits set above the low 16 for events 23 and 63, and negative numbers for events 224 and 225. The expected strings follow from the present code, so the same cases should pass before and after the restructuring.

@@ -4,6 +4,46 @@
 // Serves events 3, 4, 23, 54, 63, 69, 90, 121, 224, 225 and 227.
 #include "velaExtMgr/event_args.h"
 #include "velaExtMgr/handlers.h"
+
+#include <initializer_list>
+
+namespace {
+
+// What an argument slot holds, and so which fields it becomes.
+enum class SlotKind {
+    Text,       // one text field, empty for a null text
+    Short,      // one number field, 0 to 65535
+    Number,     // one signed number field
+    NumberPair, // two number fields, the first two values of the slot's block
+};
+
+// Writes the slots from slot 0 on, one slot per kind, in the order of the list. A null text
+// becomes an empty field here, so no handler that uses this has to see to it.
+void addSlots(EventParams &params, const HostEventRecord &record,
+              std::initializer_list<SlotKind> kinds)
+{
+    unsigned slot = 0;
+    for (const SlotKind kind : kinds) {
+        switch (kind) {
+        case SlotKind::Text:
+            params.addText(textOrEmpty(slotText(record, slot)), false);
+            break;
+        case SlotKind::Short:
+            params.addNumber(slotShort(record, slot));
+            break;
+        case SlotKind::Number:
+            params.addNumber(slotNumber(record, slot));
+            break;
+        case SlotKind::NumberPair:
+            params.addNumber(blockValue(slotBlock(record, slot), 0));
+            params.addNumber(blockValue(slotBlock(record, slot), 1));
+            break;
+        }
+        ++slot;
+    }
+}
+
+} // namespace
 
 // Turns argument slots into message fields, where the order of the add calls is the order of the
 // fields. A result of 0 drops the message: events 3 and 4 do so when the text of slot 0 is null.
@@ -31,12 +71,7 @@
 
 int32_t handleEvent23(EventParams &params, const HostEventRecord &record)
 {
-    const unsigned char *block = slotBlock(record, 2);
-    params.addText(textOrEmpty(slotText(record, 0)), false);
-    params.addNumber(slotShort(record, 1));
-    // Slot 2 yields two fields, the first two values of its block.
-    params.addNumber(blockValue(block, 0));
-    params.addNumber(blockValue(block, 1));
+    addSlots(params, record, {SlotKind::Text, SlotKind::Short, SlotKind::NumberPair});
     return 1;
 }
 
@@ -49,8 +84,7 @@
 
 int32_t handleEvent54(EventParams &params, const HostEventRecord &record)
 {
-    params.addText(textOrEmpty(slotText(record, 0)), false);
-    params.addText(textOrEmpty(slotText(record, 1)), false);
+    addSlots(params, record, {SlotKind::Text, SlotKind::Text});
     return 1;
 }
 
@@ -58,30 +92,24 @@
 {
     // With a null text and a short number of 7 the message is "[[event:63]];,7": the empty field
     // still sets hasFields, which brings the comma.
-    params.addText(textOrEmpty(slotText(record, 0)), false);
-    params.addNumber(slotShort(record, 1));
+    addSlots(params, record, {SlotKind::Text, SlotKind::Short});
     return 1;
 }
 
 int32_t handleEvent224(EventParams &params, const HostEventRecord &record)
 {
-    params.addNumber(slotNumber(record, 0));
-    params.addText(textOrEmpty(slotText(record, 1)), false);
-    params.addText(textOrEmpty(slotText(record, 2)), false);
-    params.addNumber(slotNumber(record, 3));
-    params.addText(textOrEmpty(slotText(record, 4)), false);
-    params.addNumber(slotNumber(record, 5));
+    addSlots(params, record,
+             {SlotKind::Number, SlotKind::Text, SlotKind::Text, SlotKind::Number, SlotKind::Text,
+              SlotKind::Number});
     return 1;
 }
 
 int32_t handleEvent225(EventParams &params, const HostEventRecord &record)
 {
     // Texts come from slots 1 and 3 here, but from 1, 2 and 4 in event 224.
-    params.addNumber(slotNumber(record, 0));
-    params.addText(textOrEmpty(slotText(record, 1)), false);
-    params.addNumber(slotNumber(record, 2));
-    params.addText(textOrEmpty(slotText(record, 3)), false);
-    params.addNumber(slotNumber(record, 4));
+    addSlots(params, record,
+             {SlotKind::Number, SlotKind::Text, SlotKind::Number, SlotKind::Text,
+              SlotKind::Number});
     return 1;
 }
 
